Loading month-to-date entries ignores the shared folder lock, so after another program's multi-file commit is killed midway, a load can read the superseded file. Loads should see the committed file, waiting for a running commit if necessary, without making writers wait during the read.

LoadFromDataFile resolves the name to path, rules out a folder, and then opens path directly with QFile. Nothing in that sequence takes part in the folder protocol that AtomicFile.h describes. There, CommitTogether gives the new files hidden pending names, writes an intent record and then renames, all under an exclusive folder lock. A program that opens a file for reading is expected to take the shared lock, which first completes or discards whatever a killed commit left behind. The plain open skips that step, so it takes whatever file currently has the name.

The engine already has rec::LoadLock for this purpose, so I use it around the open. A bare platform::FolderReadLock would also give recovery, but it would not join a PairLoad that this thread already holds on the same folder. LoadLock uses the pair's lock in that case and counts the file as opened. I construct it from path, open lock.fileToRead(path), and call lock.opened() straight after the attempt, whether or not it succeeds. The readAll therefore runs with this load's own lock released, and the open handle keeps its file even if a later commit replaces the name.

Suppose /data/m.tuq is an old file of 320 bytes, and a killed commit left an intent record and a pending replacement of 400 bytes. The present code opens /data/m.tuq as it is and reads the 320 old bytes. With the lock, the commit is completed first and the load reads 400 bytes. If this user may not write the folder, fileToRead returns the pending file instead, which again gives 400 bytes. With no commit left over, fileToRead returns /data/m.tuq itself, so the same bytes are read as now.

A load can now wait while a commit holds the exclusive lock, and it uses up one of the files a surrounding PairLoad counts. Whether this file is ever saved through CommitTogether still has to be checked, but another commit in the same folder does not change which bytes are read here. A file that exists only under its pending name is probably still reported missing, because rec::DataFileExists is called before the lock is taken. A test should leave an intent record with a pending file beside an old one and expect the new entries, and should also check that an ordinary load still gives its usual result.

@@ -3,7 +3,9 @@
  * file into memory, decodes record 1 into the period texts and turns each later whole record into
  * an entry; a save sends the period and then the entries through a record writer, and the commit
  * at the end puts the file in place. The overloads without a Report pass LogAndShow to those that
- * have one. Lookups run in file order and skip entries that are not live.
+ * have one. Lookups run in file order and skip entries that are not live. A load opens its file
+ * under the shared lock of the folder, so that it sees the outcome of a commit and not a state
+ * in the middle of one, and lets go of the lock before it reads.
  */
 #include "records/uMtdTuq.h"
 
@@ -69,8 +71,16 @@
     QByteArray bytes;
     bool readable = false;
     if (!QFileInfo(path).isDir()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
+        // Taking the lock completes or discards what a killed commit left in the folder. Where
+        // this user may not complete it, fileToRead names the new file that still waits for its
+        // rename.
+        rec::LoadLock lock(path);
+        QFile f(lock.fileToRead(path));
+        const bool isOpen = f.open(QIODevice::ReadOnly);
+        // An open file stays the same file when a commit replaces it, so writers need not wait
+        // for the read.
+        lock.opened();
+        if (isOpen) {
             bytes = f.readAll();
             // readAll has no error result of its own, so the file's error state tells a complete
             // read from one that broke off.
